When a project file cannot be read, the error describes only the first fault. If that fault is inside a word, a cue or the settings, nothing says which element it came from. Somebody repairing a damaged project with thousands of words has to search for it, then repeat the search for the next fault. Saving a project that holds a non-finite number is just as vague.

Reading and saving should report the faults together, each with its place, such as `words[3]`. Stop after ten faults so that the message stays short. Valid projects must read and save as before.

The weakness is in how from_json and to_json meet a fault. from_json fills a fresh Project one field after another, and each step may throw. The first throw ends the whole conversion, so the caller learns about one fault even if the file holds several. Someone who mends that fault by hand then meets the next one on the next attempt.

The second half of the problem is the missing position. readArray loops over the elements and calls element.get<Element>() on each, without any handling around the call. Whatever the conversion of a WordToken or SubtitleCue throws leaves the loop as it is, and neither the index nor the key of the array is added. The settings are in a similar position: their conversion is called directly on the value found under "settings", and nothing adds that key to its error.

Take a project whose words array has five elements, where the elements at index 3 and index 4 both lack a required key. At present the conversion of the element at index 3 throws, and its message reaches the caller without the number 3. The element at index 4 is never looked at. What I want is two lines, one that begins with "Project: words[3]: " and one that begins with "Project: words[4]: ", each followed by the message of the element's own conversion.

Saving has the same gap. to_json puts project.words, project.cues and project.settings straight into the initializer list, so the library converts the vectors itself. A non-finite number makes the conversion of that word or cue throw JsonFormatError, and the message cannot say which element it was. This matters more on saving, because the user has no file to search, only the work that is open.

My approach is a small FaultList that runs one step of a conversion at a time. Its collect function catches what the step throws, puts the place in front of the message and lets the conversion go on. At the end throwIfAny raises one JsonFormatError with a line per fault, in the order in which they were found. The helpers that throw for a single key can stay as they are, because a step is just a call to one of them inside a lambda.

The place is a key and an optional index, and its prefix is built only after something has been thrown. A healthy project with many words therefore pays for no string building. An empty place gives an empty prefix, which I need for the top-level fields. Their helpers already name the key at fault, so a project with a single fault of that kind keeps exactly the message it has today.

The simplest alternative is to keep stopping at the first fault and only add the index. That solves the search but not the repetition, and it needs the same try and catch around each element anyway. Another is the diagnostics option of nlohmann::json, which adds a path to the library's own exceptions. It would do nothing for the JsonFormatError that the records throw themselves, and it would have to be set consistently for the whole build.

I also considered an exception that carries the faults as a list. JsonFormatError is declared with the subtitle models and takes a plain message, and callers probably only pass that text on. Joining the lines into one message gives them the new information without a new type to handle.

Collecting needs a limit. Suppose a file has a words array of 5000 plain numbers. Today the first element fails and reading ends there. Without a limit the new code would throw and catch 5000 times and build a message of 5000 lines. With maxFaults at 10, collect skips every step once the list is full, so the message holds words[0] to words[9] and then the line "Project: stopped looking after 10 faults". That wording is also correct when there are exactly ten faults, because it does not claim that more exist.

Steps have to nest. The outer step for words covers a missing key or a value that is not an array, while the inner steps cover the elements. An inner fault is caught inside and does not reach the outer step, so it is recorded once. The settings work the same way: a missing key is reported by the outer step without a prefix, and a fault within the value is reported by the inner step as "Project: settings: " and the message.

A faulty element is left out of the vector while reading continues, so the vector can be shorter than the array. That is harmless, since throwIfAny comes before the fresh Project is moved into the caller's object. The indices in later messages also stay right, because they come from the JSON array and not from the size of the vector. On saving, the three parts that can fail are converted before json is assigned, so a failed save leaves the target untouched.

One change is visible to code that converts JSON to a Project directly instead of going through decode. If the conversion of an element or of the settings lets a library exception out, that code gets JsonFormatError after this change. Callers of decode already get that type, because parseProject rewraps library exceptions. Its catch remains necessary for bytes that do not parse as JSON, but its comment has to say so, as does the opening comment of the file.

The stored form must not move. The written object keeps the same four keys with the same values, along with the two optional strings. An empty vector needs some care: writeArray starts from nlohmann::json::array(), so it still gives an empty array and not null, which readArray would refuse as not being an array.

Tests should pin down two faulty elements in one array with both indices in the message, a fault in the settings together with one in a cue, and more than ten faults giving the closing line. A cue with a NaN start should make encoded throw JsonFormatError with its index in the text. A project with one missing top-level key should give the same message as before, without a closing line, and a project with empty words and cues should still survive saving and reading.

@@ -2,7 +2,8 @@
  * Saves and loads project files. encoded serialises the manifest and the project through the
  * to_json functions and stores both in a zip via ZipArchive. decode accepts that zip or bare JSON
  * and routes both to parseProject, which runs from_json. The reading helpers throw JsonFormatError
- * naming the key at fault, and relativePath and resolveVideoURL record and find the video's
+ * naming the key at fault. to_json and from_json gather faults in a FaultList, which reports them
+ * together with their places. relativePath and resolveVideoURL record and find the video's
  * location relative to the project file.
  */
 #include "files/Project.h"
@@ -20,6 +21,9 @@
 // The signature that opens each zip local file header; input that does not begin with it is read
 // as bare JSON.
 constexpr std::uint8_t localHeaderSignature[] = {0x50, 0x4B, 0x03, 0x04};
+// A damaged project can hold a fault in each of its thousands of words. Looking for faults ends
+// after this many, which bounds both the work and the length of the message.
+constexpr std::size_t maxFaults = 10;
 
 const nlohmann::json& requireKey(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
@@ -33,6 +37,71 @@
     return JsonFormatError(std::string(record) + ": key \"" + key + "\" must be " + expected +
                            ", found " + value.type_name());
 }
+
+// The part of a project that a conversion step deals with. Example: the key "words" and the index
+// 3 give the prefix "Project: words[3]: ". Without a key the prefix is empty, for steps whose
+// messages already name the project and the key.
+struct Place {
+    const char* key = nullptr;
+    std::optional<std::size_t> index = std::nullopt;
+
+    std::string prefix() const {
+        if (key == nullptr) {
+            return "";
+        }
+        std::string text = std::string(record) + ": " + key;
+        if (index) {
+            text += '[' + std::to_string(*index) + ']';
+        }
+        return text + ": ";
+    }
+};
+
+// Gathers the faults of one conversion so that they are reported together.
+class FaultList {
+public:
+    // Runs one step of the conversion. A fault that the step throws is kept, with its place in
+    // front, and the conversion goes on. Once the list is full, steps are skipped. A step may
+    // itself call collect for its parts.
+    template <typename Step>
+    void collect(const Place& place, const Step& step) {
+        if (full()) {
+            return;
+        }
+        try {
+            step();
+        } catch (const JsonFormatError& error) {
+            messages_.push_back(place.prefix() + error.what());
+        } catch (const nlohmann::json::exception& error) {
+            messages_.push_back(place.prefix() + error.what());
+        }
+    }
+
+    // Throws one JsonFormatError with a line for each fault, in the order they were found. A
+    // single fault gives its own message and nothing else.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        if (full()) {
+            text += '\n' + std::string(record) + ": stopped looking after " +
+                    std::to_string(maxFaults) + " faults";
+        }
+        throw JsonFormatError(text);
+    }
+
+private:
+    bool full() const { return messages_.size() >= maxFaults; }
+
+    std::vector<std::string> messages_;
+};
 
 // nlohmann::json stores non-negative integers as unsigned, so those up to INT64_MAX are taken
 // first. A larger unsigned value, any float (5.0 included) and any non-number are rejected.
@@ -62,19 +131,31 @@
 }
 
 template <typename Element>
-std::vector<Element> readArray(const nlohmann::json& json, const char* key) {
+std::vector<Element> readArray(const nlohmann::json& json, const char* key, FaultList& faults) {
     const nlohmann::json& value = requireKey(json, key);
     if (!value.is_array()) {
         throw wrongType(key, "an array", value);
     }
     std::vector<Element> elements;
     elements.reserve(value.size());
-    // Element conversion errors surface as nlohmann exceptions, which parseProject rewraps as
-    // JsonFormatError.
-    for (const nlohmann::json& element : value) {
-        elements.push_back(element.get<Element>());
+    // A faulty element is noted and left out, and reading goes on with the next one. from_json
+    // throws before the shortened vector could reach a caller.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        faults.collect({key, index}, [&] { elements.push_back(value[index].get<Element>()); });
     }
     return elements;
+}
+
+// The counterpart of readArray: an element that JSON cannot hold is noted with its index. No
+// elements give an empty array, not null.
+template <typename Element>
+nlohmann::json writeArray(const char* key, const std::vector<Element>& elements,
+                          FaultList& faults) {
+    nlohmann::json array = nlohmann::json::array();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        faults.collect({key, index}, [&] { array.push_back(nlohmann::json(elements[index])); });
+    }
+    return array;
 }
 
 void putOptional(nlohmann::json& json, const char* key, const std::optional<std::string>& value) {
@@ -93,8 +174,9 @@
 
 Project parseProject(std::span<const std::uint8_t> bytes) {
     try {
-        // Parse errors and type errors from the nlohmann conversions both become JsonFormatError
-        // carrying the library's message.
+        // from_json reports faults inside the project as JsonFormatError itself. Bytes that do
+        // not parse as JSON fail before that, and become JsonFormatError carrying the library's
+        // message.
         return nlohmann::json::parse(bytes.begin(), bytes.end()).get<Project>();
     } catch (const nlohmann::json::exception& error) {
         throw JsonFormatError(error.what());
@@ -131,10 +213,18 @@
 }
 
 void to_json(nlohmann::json& json, const Project& project) {
+    // The parts that can fail are converted before json is assigned, so a throw leaves it
+    // unchanged.
+    FaultList faults;
+    nlohmann::json words = writeArray("words", project.words, faults);
+    nlohmann::json cues = writeArray("cues", project.cues, faults);
+    nlohmann::json settings;
+    faults.collect({"settings"}, [&] { settings = nlohmann::json(project.settings); });
+    faults.throwIfAny();
     json = nlohmann::json{{"version", project.version},
-                          {"words", project.words},
-                          {"cues", project.cues},
-                          {"settings", project.settings}};
+                          {"words", std::move(words)},
+                          {"cues", std::move(cues)},
+                          {"settings", std::move(settings)}};
     // videoPath is only read, to find videos of older files; this version never writes it.
     putOptional(json, "videoRelativePath", project.videoRelativePath);
     // putOptional leaves a key out when its value is empty, and from_json reads a missing key back
@@ -150,13 +240,22 @@
     // Fields are read into a fresh Project and moved in only at the end, so a throw leaves the
     // caller's object unchanged.
     Project read;
-    read.version = readInteger(json, "version");
-    read.videoPath = readOptionalString(json, "videoPath");
-    read.videoRelativePath = readOptionalString(json, "videoRelativePath");
-    read.words = readArray<WordToken>(json, "words");
-    read.cues = readArray<SubtitleCue>(json, "cues");
-    read.settings = requireKey(json, "settings").get<SegmentationSettings>();
-    read.modelRawValue = readOptionalString(json, "modelRawValue");
+    // The reading helpers name the key themselves, so their steps need no place.
+    FaultList faults;
+    faults.collect({}, [&] { read.version = readInteger(json, "version"); });
+    faults.collect({}, [&] { read.videoPath = readOptionalString(json, "videoPath"); });
+    faults.collect({}, [&] {
+        read.videoRelativePath = readOptionalString(json, "videoRelativePath");
+    });
+    faults.collect({}, [&] { read.words = readArray<WordToken>(json, "words", faults); });
+    faults.collect({}, [&] { read.cues = readArray<SubtitleCue>(json, "cues", faults); });
+    faults.collect({}, [&] {
+        const nlohmann::json& settings = requireKey(json, "settings");
+        faults.collect({"settings"},
+                       [&] { read.settings = settings.get<SegmentationSettings>(); });
+    });
+    faults.collect({}, [&] { read.modelRawValue = readOptionalString(json, "modelRawValue"); });
+    faults.throwIfAny();
     project = std::move(read);
 }
 
